The Live menu's "Show only last 400 footprints", "Show unconfirmed footprints" and "Show Labels" options act only on the map in the "Live" tab. A further map window opened on the same live model ignores them, both when it opens and when an option is changed later. An option changed before the live view exists is lost, so the menu then shows one state and the map draws another. The "Live" tab's map and the further map windows should follow these options, including choices made before a map was opened. Options nobody has changed should leave a map's defaults alone.

The three display options of the Live menu end in showLastFootprintsChange, showUnconfirmedFootprintsChange and showLiveLabels. Each of them makes a single invokeLiveFlag call whose target is liveViewWidget. That member is the map createLiveView puts into the "Live" tab, so the options can only ever reach that one map.

createLiveView can produce more than one map, though. When liveViewModel already exists, it asks createLiveViewWidget for a map with a null parent, sets WA_DeleteOnClose, shows it and returns. The local pointer named window is the only reference this branch takes, so no later menu command can find the map again.

There is a second way to lose an option. If liveViewWidget is still null when the user toggles an entry, invokeLiveFlag returns at its null check and the value is gone. When the map is created later, nothing tells it what the menu says. The menu entries are checkable, and "Show Labels" starts checked, so the user sees an unchecked entry next to a map that probably still draws its labels.

Take showLiveLabels(false) before any live view exists, followed by createLiveView. Under the present lines the call does nothing, and the tab's map is added without ever receiving setRenderLabels. Under the new lines the false is remembered, and setRenderLabels(false) is invoked on the map just before addTab.

The other case is a "Live" tab plus one further window, followed by showLastFootprintsChange(true). Today only the tab's map gets setRenderOnlyLastFewFootprints(true), while the window goes on drawing with its old setting. With the new lines both maps get the call. A third map opened after that gets the same true before it is first shown.

So two things are needed: the last value chosen for each flag, and a way to find the open map windows. Both would fit naturally as members of MainWindow, but that means changing the class declaration for something that only concerns the live-view code. Dynamic properties of QObject give the same storage without that, and they live and die with the object they describe.

For the values, I use the main window itself and take the slot name as the property name. A flag that has never been toggled then reads back as an invalid QVariant, and applyLiveMapFlags skips it. That matters because the right starting value belongs to the map. If the shell pushed its own idea of the defaults, it would repeat the menu's initial states here and could override a map that deliberately starts differently.

For the windows, I mark each parentless map with the live model it was built on, and liveMaps picks the marked ones out of QApplication::topLevelWidgets(). A list of pointers kept in this source file would be the obvious alternative. It would need clean-up whenever a window closes, and it would be shared by every MainWindow in the process. Qt already maintains the list of top-level widgets, and a map destroyed after closing drops out of it without any code here.

Comparing the mark with the model keeps the lookup narrow. An ordinary top-level widget has no such property, so its value converts to a null QObject pointer, and liveMaps returns before the search when the model itself is null. A map window of another main window carries another model and is left alone. The stored pointer is only compared and never dereferenced, so an old mark on a window that outlives its model does no harm.

Another route would be to read the check states of the menu actions when a map is created. That would tie this code to how the menu is built and to finding entries by translated text, and it would still not reach windows that are already open. Asking the tab's map for its current flags does not work either, because the slots a live map offers for these flags are setters only.

The order inside createLiveView deserves some care. In the window branch, the flags go in after WA_DeleteOnClose and before show(), so the first picture is already right. In the tab branch they go in before addTab. Both rely on the map accepting its setters before it is visible, which is probably fine for plain render flags but should be checked against the real map widget. A map without one of the slots is still skipped, because the calls go through invokeLiveFlag, which looks the method up first.

I leave the recentering just above these slots as it is, with setViewCenter going to liveViewWidget only. A further window is useful precisely because it can look at a different place, and moving every map at once would take that away. A display option is different: its check mark states a condition for the live view as a whole, so maps that disagree with it are simply wrong.

The remembered values last as long as the main window and are not written to the user settings. Persisting them would be a new feature, and the menu would then have to start from the stored states as well. The three slots keep their names and their bool parameter, so the menu connections are unaffected. With a "Live" tab and no further windows, a toggle still results in one call on the tab's map.

A test needs a fake map with the three bool slots that records its calls, registered through createLiveViewWidget together with a plain model. It should toggle an option before createLiveView and expect that value on the tab's map, then call createLiveView again and expect the same value on the window. Next it should toggle with both maps open and expect one call on each. Two further checks are worthwhile: a map created with no option touched receives none of the three calls, and a toggle after the extra window has been closed and destroyed still reaches the tab's map.

@@ -10,14 +10,28 @@
 #include "core/PromptService.h"
 #include "layers/LayerMetaTypes.h"  // Eigen::Vector3d as a meta type
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QIcon>
 #include <QLayout>
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The display flags of a live map, by the names of its slots. The main window
+// remembers the last value the Live menu gave each of them in a dynamic
+// property of the same name.
+constexpr const char* kLastFootprintsFlag = "setRenderOnlyLastFewFootprints";
+constexpr const char* kUnconfirmedFootprintsFlag = "setRenderUnconfirmedFootprints";
+constexpr const char* kLabelsFlag = "setRenderLabels";
+constexpr const char* kLiveMapFlags[] = {kLastFootprintsFlag, kUnconfirmedFootprintsFlag, kLabelsFlag};
+
+// The dynamic property of a live map in a window of its own: the live model
+// it was built on.
+constexpr const char* kLiveMapModelProperty = "liveMapModel";
 
 // Connects by signature when both ends have them (the registered live view
 // of another library).
@@ -57,6 +71,43 @@
   QMetaObject::invokeMethod(target, method, Q_ARG(bool, on));
 }
 
+// Gives a new live map the display flags chosen in the Live menu so far.
+void applyLiveMapFlags(const QObject* mainWindow, QWidget* map) {
+  for (const char* flag : kLiveMapFlags) {
+    const QVariant chosen = mainWindow->property(flag);
+    // A flag that was never changed has no property yet; the map keeps its own default for it.
+    if (chosen.isValid()) invokeLiveFlag(map, flag, chosen.toBool());
+  }
+}
+
+// Marks a parentless live map, so that liveMaps finds it while it is open.
+void markLiveMapWindow(QWidget* map, QObject* model) {
+  map->setProperty(kLiveMapModelProperty, QVariant::fromValue(model));
+}
+
+// The maps of the live model: the one of the "Live" tab, when there is one,
+// then the marked windows.
+QWidgetList liveMaps(QWidget* tabMap, const QObject* model) {
+  QWidgetList maps;
+  if (tabMap) maps.append(tabMap);
+  // Without a model there are no further windows, and unmarked widgets would compare equal to null.
+  if (!model) return maps;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // The stored pointer is only compared, so a mark that outlives its model is harmless.
+    if (window->property(kLiveMapModelProperty).value<QObject*>() == model) maps.append(window);
+  }
+  return maps;
+}
+
+// Remembers a display flag for the maps still to come and passes it to the
+// open ones.
+void changeLiveMapFlag(QObject* mainWindow, QWidget* tabMap, const QObject* model, const char* flag, bool on) {
+  mainWindow->setProperty(flag, on);
+  const QWidgetList maps = liveMaps(tabMap, model);
+  for (QWidget* map : maps) invokeLiveFlag(map, flag, on);
+}
+
 // The model's point (an Eigen::Vector3d method without arguments), when it
 // has one.
 std::optional<Eigen::Vector3d> liveModelPoint(QObject* model, const char* method) {
@@ -99,6 +150,10 @@
     if (extensions.createLiveViewWidget)
       if (QWidget* window = extensions.createLiveViewWidget(liveViewModel, nullptr)) {
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // The mark lets later flag changes reach this window; the flags chosen so far are set
+        // before it is first shown.
+        markLiveMapWindow(window, liveViewModel);
+        applyLiveMapFlags(this, window);
         window->show();
       }
     return;
@@ -117,7 +172,11 @@
 
   if (extensions.createLiveViewWidget) liveViewWidget = extensions.createLiveViewWidget(liveViewModel, this);
   // Without a widget factory there is no Live tab, but both docks are still built.
-  if (liveViewWidget) tabWidget->addTab(liveViewWidget, QIcon(), QStringLiteral("Live"));
+  if (liveViewWidget) {
+    // Flags changed in the Live menu before this map existed take effect from the start.
+    applyLiveMapFlags(this, liveViewWidget);
+    tabWidget->addTab(liveViewWidget, QIcon(), QStringLiteral("Live"));
+  }
 
   const Qt::DockWidgetAreas sides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
   gpsInfoDock = new QDockWidget(tr("Gps Info"), this);
@@ -219,11 +278,13 @@
 }
 
 void MainWindow::showLastFootprintsChange(bool on) {
-  // The display flags go to the live widget, not the model. A missing widget or method makes the
-  // call a no-op.
-  invokeLiveFlag(liveViewWidget, "setRenderOnlyLastFewFootprints", on);
+  // The display flags go to the live maps, not the model: to the Live tab and to the further map
+  // windows. With no map open the flag is only remembered, and a map without the method is skipped.
+  changeLiveMapFlag(this, liveViewWidget, liveViewModel, kLastFootprintsFlag, on);
 }
 void MainWindow::showUnconfirmedFootprintsChange(bool on) {
-  invokeLiveFlag(liveViewWidget, "setRenderUnconfirmedFootprints", on);
-}
-void MainWindow::showLiveLabels(bool on) { invokeLiveFlag(liveViewWidget, "setRenderLabels", on); }
+  changeLiveMapFlag(this, liveViewWidget, liveViewModel, kUnconfirmedFootprintsFlag, on);
+}
+void MainWindow::showLiveLabels(bool on) {
+  changeLiveMapFlag(this, liveViewWidget, liveViewModel, kLabelsFlag, on);
+}
